Reading the proxy from config.json builds a complete JSON tree of the configuration, with a node for each value, although a single text, general.httpProxy, is wanted from it. The size limit applies to the file's text, and a tree of many small values can be many times larger than that text. The daily check and the update run both pay for this.

Read the setting without building a tree of the document. Which files are accepted, which value wins when a key is repeated, and the error texts must stay as they are.

readConfiguredProxy loads config.json into content and hands it to ParseFirstJson, which returns the first value as a JsonNode tree. The function then takes root, looks up "general" in it, looks up "httpProxy" in that, and converts the result with JsonToString. The remaining nodes of the tree are built and freed without being read.

The cost is not bounded in a useful way by the limit on the file. kProxyConfigLimit is 4194304 bytes of text, but each JsonNode carries a kind, a boolean, a string and two vectors, whatever it represents. A list of zeros spends two bytes of text per element, so a file just under the limit can describe about two million nodes. That is an extreme document, but the proportion also holds for an ordinary one: small values take far more room as nodes than as text. Both the daily check and the update run reach this code through newHTTPClient, so the cost recurs for one short setting.

json_reader.h already offers the right tool. StreamFirstJson reads the first JSON value with the same refusals as ParseFirstJson, nesting included, and reports scalars, keys and container boundaries to a JsonEvents object. I only need a receiver that recognises the path general.httpProxy. The text itself still sits in content, because StreamFirstJson takes a string_view, so what goes away is the tree and not the buffer.

Searching the text for the key by hand would be shorter, but it would confuse a key with a string value and miss escapes and nesting. Lowering the size limit would refuse files that are accepted today. Keeping the tree and releasing it sooner would not change the peak. The event reader avoids all three problems.

The receiver, ProxySetting, keeps three nodes: the root, the "general" value and the "httpProxy" value. A scalar arrives as a complete JsonNode and is stored as it is. For an array or object I store an empty node of that kind, because the present checks look only at the kind of root and general, and JsonToString needs no more than the kind to refuse a container. A default JsonNode is null, and since the present code treats a missing member and a null one alike, the three nodes need no separate flag for absence.

To know which value is coming, the receiver holds a small state in next_. It starts at Root, key sets it to General, Proxy or None, and keep consumes it with std::exchange, so it applies to exactly one value. The number of open containers separates the root's own keys from deeper ones. Depth 1 with a key means a member of the root object, and depth 2 counts only while inGeneral_ is set, because other members of the root also have keys at depth 2.

Repeated keys need the most care. JsonNode::member returns the last member whose key matches, ignoring ASCII letter case, so today a later "General" replaces an earlier "general" completely. The receiver compares with equalFold, which has the same ASCII rule, and lets later values overwrite earlier ones. When a new general value arrives it must also clear the proxy kept from the previous one; otherwise the two objects would be merged, which the tree lookup never does.

Take the input {"general":{"httpProxy":"a"},"General":{}}. Under the present lines, member("general") gives the second object, member("httpProxy") gives nullptr, and the result is an empty string. Under the new lines, the first object stores "a" in proxy_, then the key "General" selects the slot again, keep stores an empty object and resets proxy_ to null, and text() returns an empty string. Without that reset the answer would be "a", so this case deserves a test of its own.

A second input is {"general":[1]}. Today the kind test on general fails and the error is "config.json este invalid pentru configurarea proxy-ului: json: cannot unmarshal array into Go struct field .general of type general". In the new code the array start stores a node of kind Array in general_, the element 1 arrives with next_ at None and is dropped, and text() builds the same message from the same kind name. readConfiguredProxy then adds the same prefix.

The order of errors matters too. Today a syntax error anywhere in the first value is reported before any complaint about shape, because the shape is examined only once parsing has succeeded. If the receiver returned an error as soon as it met a wrong kind, a file that is both badly shaped and cut short would start to give a different message. It could also refuse a bad "general" that a later one replaces. For that reason each event handler returns okStatus(), and the shape is judged in text() after StreamFirstJson has succeeded.

Nested names must not be mistaken for the setting. In {"general":{"cloud":{"httpProxy":"x"}}} the inner key arrives at depth 3, so it is ignored and the result is empty, as it is with the tree. The same holds for {"other":{"httpProxy":"x"}}, where the depth is 2 but inGeneral_ is false. leave() clears that flag when the depth returns to 1, so an object that follows general in the root does not inherit it.

The two hand-written kind errors share their beginning, so I put that beginning in one helper, kindError, and pass it the ending. The JsonToString error passes through text() unchanged and is wrapped by the check that already follows in readConfiguredProxy. The final trimSpaceCopy stays where it is, so a value made of spaces alone still becomes empty.

Little else has to change. The signature of readConfiguredProxy stays, so its callers are not affected. I include <utility> because the receiver relies on std::exchange and std::move. Two comments gain a remark that the document is read without a tree, so that nobody restores the lookup for convenience.

Tests should pin down the results and not the memory use: the repeated "general" in both orders, a repeated "httpProxy" where the last one wins, null at each of the three levels, and a wrong kind at each level with its full text. They should also cover an httpProxy key at the wrong depth, and a file with a wrong kind followed by a syntax error, which must report the syntax error. All of these hold for the tree version as well, so they can be written against the present behaviour first. The one thing I rely on from outside is that StreamFirstJson words its refusals exactly as ParseFirstJson does; its header promises the same refusals, and a malformed-file test would confirm the wording.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "morvane/core/json_reader.h"
 #include "morvane/core/text.h"
@@ -21,8 +22,9 @@
 // Decides where releases are fetched from and performs the requests. Version and releaseTarget
 // together produce archive addresses on the shared endpoint's host, while a ReleaseClient uses its
 // own endpoint if it was given one and the shared one otherwise. newHTTPClient reads the proxy
-// from the configuration and hands it to the client. ReleaseClient::get then follows redirects
-// itself, so that each new address is checked before it is requested.
+// from the configuration, without building a tree of that document, and hands it to the client.
+// ReleaseClient::get then follows redirects itself, so that each new address is checked before it
+// is requested.
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 
 // The first two columns are matched by resolveTarget, and the next two become folders in the
@@ -95,6 +97,103 @@
 
 // Stops an exchange at the head of an answer that is not the one the caller reads.
 const Error ErrHeadOnly("answer head only");
+
+// Follows config.json as a stream of events and keeps three values of it: the root, its "general"
+// member and the "httpProxy" member of that. A scalar is kept whole, and an array or object as an
+// empty node of its kind, which is all that the error texts need. Everything else passes by
+// without being stored. No event fails here: the shape is judged by text(), once the whole value
+// has been read, so a syntax error is always reported before a wrong kind.
+class ProxySetting final : public JsonEvents {
+public:
+    Status scalar(JsonNode value) override {
+        keep(std::move(value));
+        return okStatus();
+    }
+    Status startObject() override {
+        // Tested before enter, which uses up next_.
+        if (next_ == Slot::General)
+            inGeneral_ = true;
+        return enter(JsonKind::Object);
+    }
+    Status key(std::string name) override {
+        // The depth tells the root's own keys from those of nested objects. At depth 2 the object
+        // may also be another member of the root, hence the flag.
+        if (depth_ == 1 && equalFold(name, "general"))
+            next_ = Slot::General;
+        else if (depth_ == 2 && inGeneral_ && equalFold(name, "httpProxy"))
+            next_ = Slot::Proxy;
+        else
+            next_ = Slot::None;
+        return okStatus();
+    }
+    Status endObject() override { return leave(); }
+    Status startArray() override { return enter(JsonKind::Array); }
+    Status endArray() override { return leave(); }
+
+    // The setting as written, or an empty text when one of the three values is null or missing.
+    // Call it only after the reading has succeeded.
+    Result<std::string> text() const {
+        if (root_.isNull())
+            return std::string();
+        if (root_.kind != JsonKind::Object)
+            return kindError(root_, "value of type config");
+        if (general_.isNull())
+            return std::string();
+        if (general_.kind != JsonKind::Object)
+            return kindError(general_, "struct field .general of type general");
+        if (proxy_.isNull())
+            return std::string();
+        return JsonToString(proxy_);
+    }
+
+private:
+    // What the next value is wanted for.
+    enum class Slot { None, Root, General, Proxy };
+
+    static Error kindError(const JsonNode &node, const std::string &target) {
+        return Error(std::string("json: cannot unmarshal ") + JsonKindName(node.kind) +
+                     " into Go " + target);
+    }
+
+    void keep(JsonNode value) {
+        switch (std::exchange(next_, Slot::None)) {
+        case Slot::Root:
+            root_ = std::move(value);
+            break;
+        case Slot::General:
+            general_ = std::move(value);
+            // The last "general" replaces an earlier one whole, so the proxy of the earlier one
+            // goes with it.
+            proxy_ = JsonNode();
+            break;
+        case Slot::Proxy:
+            proxy_ = std::move(value);
+            break;
+        case Slot::None:
+            break;
+        }
+    }
+
+    Status enter(JsonKind kind) {
+        keep(JsonNode(kind));
+        ++depth_;
+        return okStatus();
+    }
+
+    Status leave() {
+        // Back among the root's own members, so a "general" that was open has ended.
+        if (--depth_ == 1)
+            inGeneral_ = false;
+        return okStatus();
+    }
+
+    // Null stands for a missing value too, since both mean that no proxy is configured.
+    JsonNode root_, general_, proxy_;
+    Slot next_ = Slot::Root;
+    // The arrays and objects open at this point.
+    size_t depth_ = 0;
+    bool inGeneral_ = false;
+};
 
 } // namespace
 
@@ -276,7 +375,8 @@
 
 // An empty result means that no proxy is configured: the file is absent, or the root, "general" or
 // "httpProxy" is null or missing. A file that exists but cannot be read or has the wrong shape is
-// an error, so a damaged setting is not silently ignored.
+// an error, so a damaged setting is not silently ignored. The document is read as events and not
+// as a tree, because a tree of many small values takes far more memory than their text.
 Result<std::string> readConfiguredProxy(const std::string &configPath) {
     const std::string unreadable = "config.json nu a putut fi citit pentru configurarea proxy-ului";
     util::UniqueFd fd(::open(configPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -299,28 +399,11 @@
     if (!read.ok())
         return read.error().sameAs(tooLarge) ? read.error() : Error::wrap(read.error(), unreadable);
     const std::string invalid = "config.json este invalid pentru configurarea proxy-ului";
-    auto first = ParseFirstJson(content);
-    if (!first.ok())
-        return Error::wrap(first.error(), invalid);
-    const JsonNode &root = first->value;
-    if (root.isNull())
-        return std::string();
-    if (root.kind != JsonKind::Object)
-        return Error::wrap(Error(std::string("json: cannot unmarshal ") + JsonKindName(root.kind) +
-                                 " into Go value of type config"),
-                           invalid);
-    const JsonNode *general = root.member("general");
-    if (!general || general->isNull())
-        return std::string();
-    if (general->kind != JsonKind::Object)
-        return Error::wrap(Error(std::string("json: cannot unmarshal ") +
-                                 JsonKindName(general->kind) +
-                                 " into Go struct field .general of type general"),
-                           invalid);
-    const JsonNode *proxy = general->member("httpProxy");
-    if (!proxy || proxy->isNull())
-        return std::string();
-    auto text = JsonToString(*proxy);
+    ProxySetting setting;
+    Status parsed = StreamFirstJson(content, setting);
+    if (!parsed.ok())
+        return Error::wrap(parsed.error(), invalid);
+    auto text = setting.text();
     if (!text.ok())
         return Error::wrap(text.error(), invalid);
     // A value of spaces alone becomes empty, which newHTTPClient treats as no proxy.
